The draw list tests place solid shapes and check where they are grouped, but see-through shapes and the sun's shadow casters go unchecked. A mistake in either would show on screen as glass blending in the wrong order, or as shadows under things that should throw none, while the tests still pass. Please cover both. See-through shapes should be culled like solid ones and be listed apart from them, farthest from the camera first, from whichever end the camera looks. Solid shapes set to cast should be listed as casters; see-through shapes and those told not to cast should not.

The draw list sorts what the camera sees into batches by shape, handedness, surface and whether the shape is see-through, and it keeps a separate list of shadow casters. The grouping checks I am extending ask for `Batch(boxPiece, false)`, `Batch(boxPiece, true)` and `Batch(sphere, false)`. The see-through argument of `Batch` defaults to false, so those calls read only solid batches. They also say nothing about `Casters`.

That matters because both outputs carry a promise that the eye would catch and these checks would not. `DrawList` documents that see-through batches run farthest first, so that each shape blends over what is behind it, and that casters are the opaque instances that cast the sun's shadow. If the sort were reversed, the counts in the grouping checks would still come out right.

The smallest way to make a see-through shape is to take the `Shape` helper and lower `color.a` on its `MeshRenderer`. I put that in a fixture helper, `Glass`, with an alpha of 0.5. I could give `Shape` one more default parameter instead, but callers wanting a see-through sphere would then have to spell out the mesh and a null parent first. The exact alpha at which a shape stops counting as opaque is not something I want to pin down, so 0.5 stays well clear of 1.

I use spheres for the new batches on purpose. Boxes come in several cuts along z, which is why the grouping checks go through `boxPiece`, while the sphere is addressed directly by `IndexOf("sphere")`. With spheres, the expectations about order and casting do not also depend on which cut was picked. A second helper, `TrackOrder`, turns a batch into the list of its z positions, so that one comparison covers both the number of instances and their order.

The culling table is the cheapest place to show that transparency does not change visibility. Each case already has an object and an expected answer, so I lower the alpha of the same box and collect again. For the case at z = 20 straight ahead, the present lines check a solid box and expect 1 visible and 0 culled. The new lines expect the same pair for the see-through box, plus 1 instance in the see-through box batch. For the case at z = -20 behind the camera, the expected values are 0 visible, 1 culled and an empty batch.

The batch size is part of that check for a reason. Without it, the second collection could pass even if the alpha had no effect at all, because the visible and culled counts would match the solid case anyway. The world is flat in this table, so any box is drawn in one piece, and `CutFor` with a length of 0 names the right shape.

In the grouping test I add the opposite guard: the shapes there keep their default colour, so the see-through batches for the box piece and the sphere must be empty. The single visible sphere, which has the default `castShadow` of true, must also appear once among the casters. These checks sit before the long road is added, so the existing counts stay as they are.

For the order, I create see-through spheres at z = 20, 10 and 30, in that sequence. Neither creation order nor its reverse is the right answer, so the test cannot pass by accident. From a camera at the origin looking down +z, the batch must read 30, 20, 10. Two mirrored spheres, created at 25 and then 35, must read 35, 25 in their own batch, and a solid sphere at 15 must be alone in the solid one.

A sort by world z would satisfy that first half, and it would be wrong as soon as the camera turned. So I move the camera to z = 50, turn it by 180 degrees and collect again. Now z = 10 is the farthest, and the expected order becomes 10, 20, 30, with 25, 35 for the mirrored pair. I then move the sphere from z = 10 to z = 40, which makes it the nearest, and expect 20, 30, 40. This also shows that a new collection does not keep the previous order or leave old entries behind.

For the casters I follow the table style of the contact shadow test, because the cases differ in only a few values. A solid sphere with `castShadow` on must appear once, in the list of its own handedness, whether mirrored or not. A solid sphere with `castShadow` off and see-through spheres of either handedness must not appear. In every case I also require a visible count of 1, so an absent caster cannot be explained by the shape having been culled.

I check the position of the caster as well as the count, since a shadow drawn from the wrong place is as visible as a missing one. The list of the other handedness must be empty, because a mirrored shape's triangles turn the other way and drawing it in the wrong list could cull the wrong faces. The sphere sits at (1, 2, 20), comfortably inside the view and above the street, so neither the view's edge nor the ground plays a part.

There are limits I keep to. I do not assert whether shapes outside the view still cast into it, because the description of `Casters` does not settle that, and I leave out ties between see-through shapes at equal depth. The positions compare exactly because the spheres are root objects whose model translation is the position that was set, and these small whole numbers are exact in a float. The test file now uses `std::vector` by name, so it includes the header itself. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -30,6 +31,18 @@
         o->transform().SetPosition(position);
         o->AddComponent<MeshRenderer>()->mesh = mesh;
         return o;
+    }
+    // A see-through sphere (a sphere comes in one cut, so IndexOf names its batch).
+    GameObject* Glass(const glm::vec3& position) {
+        GameObject* o = Shape(position, "sphere");
+        o->GetComponent<MeshRenderer>()->color.a = 0.5f;
+        return o;
+    }
+    // Where a batch's instances stand along the track, in the order they are drawn.
+    static std::vector<float> TrackOrder(const std::vector<MeshInstance>& batch) {
+        std::vector<float> z;
+        for (const MeshInstance& m : batch) z.push_back(m.model[3].z);
+        return z;
     }
     int Visible(const RenderSettings& settings) {
         list.Collect(scene, camera->ProjectionMatrix(1.0f) * camera->ViewMatrix(), settings);
@@ -68,6 +81,12 @@
         camera->transform().SetEulerAngles({0, c.cameraYaw, 0});
         EXPECT_EQ(Visible(flat), c.visible ? 1 : 0);
         EXPECT_EQ(list.culledCount(), c.visible ? 0 : 1);
+        // The same box made see-through is judged the same way.
+        o->GetComponent<MeshRenderer>()->color.a = 0.5f;
+        EXPECT_EQ(Visible(flat), c.visible ? 1 : 0);
+        EXPECT_EQ(list.culledCount(), c.visible ? 0 : 1);
+        const int boxPiece = MeshLibrary::CutFor(MeshLibrary::IndexOf("box"), 0.0f);
+        EXPECT_EQ(list.Batch(boxPiece, false, true).size(), c.visible ? 1u : 0u);
         scene.DestroyImmediate(o);
     }
 }
@@ -92,6 +111,10 @@
     EXPECT_EQ(list.Batch(boxPiece, true).size(), 1u);
     EXPECT_EQ(list.Batch(sphere, false).size(), 1u);
     EXPECT_FLOAT_EQ(list.Batch(sphere, false)[0].model[3].x, 2.0f);
+    // All of these are solid: none is see-through, and the one sphere drawn casts a shadow.
+    EXPECT_TRUE(list.Batch(boxPiece, false, true).empty());
+    EXPECT_TRUE(list.Batch(sphere, false, true).empty());
+    EXPECT_EQ(list.Casters(sphere, false).size(), 1u);
 
     // Only long objects in a curved world need the shape cut along z.
     GameObject* road = Shape({0, -1, 30}, "box");
@@ -103,6 +126,32 @@
     EXPECT_EQ(list.Batch(boxPiece, false).size(), 2u);
     EXPECT_EQ(Visible(flat), 5);
     EXPECT_TRUE(list.Batch(box, false).empty());
+}
+
+// See-through shapes blend over what is behind them, so they are listed apart from the solid
+// ones, farthest from the camera first, whatever order the scene holds them in.
+TEST_F(DrawListTest, SeeThroughShapesRunFarthestFirst) {
+    const int sphere = MeshLibrary::IndexOf("sphere");
+    Glass({0, 0, 20});
+    GameObject* moving = Glass({1, 0, 10});
+    Glass({-1, 0, 30});
+    Shape({2, 0, 15}, "sphere");
+    Glass({0, 1, 25})->transform().SetLocalScale({-1, 1, 1});
+    Glass({0, -1, 35})->transform().SetLocalScale({-1, 1, 1});
+
+    EXPECT_EQ(Visible(flat), 6);
+    EXPECT_EQ(TrackOrder(list.Batch(sphere, false, true)), (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(TrackOrder(list.Batch(sphere, true, true)), (std::vector<float>{35, 25}));
+    EXPECT_EQ(TrackOrder(list.Batch(sphere, false)), (std::vector<float>{15}));
+    // Seen from the other end of the track, the order turns round.
+    camera->transform().SetPosition({0, 0, 50});
+    camera->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Visible(flat), 6);
+    EXPECT_EQ(TrackOrder(list.Batch(sphere, false, true)), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(TrackOrder(list.Batch(sphere, true, true)), (std::vector<float>{25, 35}));
+    moving->transform().SetPosition({1, 0, 40});
+    EXPECT_EQ(Visible(flat), 6);
+    EXPECT_EQ(TrackOrder(list.Batch(sphere, false, true)), (std::vector<float>{20, 30, 40}));
 }
 
 // The curved world moves far geometry on screen; culling must judge it where it is drawn.
@@ -194,6 +243,39 @@
     Visible(flat);
     ASSERT_EQ(list.Blobs().size(), 1u);
     EXPECT_LT(list.Blobs()[0].color.a, standing * 0.6f);
+}
+
+// The sun's shadow comes from solid shapes set to cast one; the others are drawn without.
+TEST_F(DrawListTest, SolidShapesSetToCastThrowTheSunsShadow) {
+    struct Case {
+        const char* what;
+        float alpha;
+        bool castShadow, mirrored;
+        bool casts;
+    };
+    const Case cases[] = {
+        {"solid", 1.0f, true, false, true},
+        {"solid and mirrored", 1.0f, true, true, true},
+        {"solid but told not to cast", 1.0f, false, false, false},
+        {"see-through", 0.5f, true, false, false},
+        {"see-through and mirrored", 0.5f, true, true, false},
+    };
+    const int sphere = MeshLibrary::IndexOf("sphere");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* o = Shape({1, 2, 20}, "sphere");
+        if (c.mirrored) o->transform().SetLocalScale({-1, 1, 1});
+        o->GetComponent<MeshRenderer>()->color.a = c.alpha;
+        o->GetComponent<MeshRenderer>()->castShadow = c.castShadow;
+        EXPECT_EQ(Visible(flat), 1);
+        const auto& casters = list.Casters(sphere, c.mirrored);
+        ASSERT_EQ(casters.size(), c.casts ? 1u : 0u);
+        if (c.casts) {
+            EXPECT_EQ(glm::vec3(casters[0].model[3]), glm::vec3(1, 2, 20));
+        }
+        EXPECT_TRUE(list.Casters(sphere, !c.mirrored).empty());
+        scene.DestroyImmediate(o);
+    }
 }
 
 // The parts of the city get their painted surfaces by what they are; a building's old
